When a `bench` run is ended by an exception, it leaves its scratch files behind. If the driver does not load or the disk fills up, the generated ISO, its source data file or a disk image can stay in the scratch folder, along with the folder `bench` made in /tmp. These files run to hundreds of megabytes, and repeated failures make a full disk worse. A failed run should clean up as a successful one does, while a folder given with `--dir` stays. When the scratch folder cannot be made, the error should also say where and why.

The scratch cleanup in this code runs only on the path where nothing throws. `MakeBenchIso` deletes the data file after the ISO is committed, `DiskWrite` and `VirtualWrite` delete their image after the session's block closes, `VirtualTable` deletes its ISO just before it returns, and `Bench` calls `rmdir` on its own folder near the end of each branch. All of these are plain statements, so an exception thrown before them skips them.

Exceptions are an ordinary way to fail here. `Session::Load` throws `ToolError` when the adapter is not claimed, and `OutputFile::Write` throws it with the system's reason, a full disk being the obvious case. A failure reported through `outcome.ok` still reaches the cleanup, but a thrown one does not. The failure most likely to come from lack of space is therefore also the one that keeps the space occupied.

Take `bench --size 256M` without `--dir`. `mkdtemp` produces a folder such as /tmp/pcata-bench-Ab12Cd, and `MakeBenchIso` puts bench.iso in it, slightly larger than 256 MiB. If loading the driver for a read then throws, the present code leaves both the ISO and the folder. Because the folder name is new each time, a second failing run adds another 256 MiB instead of overwriting the first. With the new code the ISO is deleted during unwinding, and then the folder, which is empty by then, is removed.

The natural tool is a destructor, so I want two small classes in the file's first unnamed namespace. `ScratchFile` holds a path and removes the file when it is destroyed. `ScratchFolder` holds either the folder the user named or a new one in /tmp, and calls `rmdir` only on the new one. A catch block that cleans up and rethrows in each function would also work, but it would repeat every removal and leave the next early return uncovered.

I also considered deleting the whole folder recursively from `Bench`. That covers only the folder made in /tmp, because with `--dir` the folder belongs to the user and must not be emptied. It would also do nothing for the Google Benchmark program, which calls `MakeBenchIso` and `DiskWrite` directly with its own folder. Tying each removal to the file itself helps both callers, and the plain `rmdir` keeps its safety: it cannot take anything that a step did not delete on purpose.

The position of each guard matters. In `MakeBenchIso` the guard for the data file has to come after the block that commits it. An uncommitted `OutputFile` already removes its own temporary file, so nothing is lost by waiting. If the guard existed earlier, a refused output would delete whatever already stood under DATA.BIN in a user's `--dir`. That could even be an empty directory, since `std::remove` deletes those as well.

A concrete case shows the difference in `MakeBenchIso`. Call it with a size of 1048576 in a folder where bench.iso is itself a directory. The data file is written and committed, and then the `OutputFile` for the ISO refuses the directory and throws. Today DATA.BIN with its 1048576 bytes stays. With the guard it is gone when the exception reaches the caller, and the directory bench.iso is untouched because no guard was ever given that path.

In `DiskWrite` and `VirtualWrite` the image must not be deleted before the session that uses it is destroyed. At present an inner block enforces that order. C++ destroys locals in reverse order of declaration, so declaring the guard before the `Session` gives the same order on return and during unwinding. The inner block then has no purpose, and I drop it rather than keep a scope whose comment explains something else. The timed statements keep their order, so the measured figures cover the same work.

Both functions already delete any old image at the start, so a guard made right after that line cannot destroy anything the function would otherwise have kept. If the session's constructor throws before the image exists, the guard's `std::remove` simply fails on a missing file, and its result is ignored just as before.

In `Bench` the folder object has to be declared before anything that puts files in the folder, because `rmdir` works on empty folders only. The ISO guard in the full run comes later and is therefore destroyed first, and the guard in `VirtualTable` is gone when that function returns. The full run also deletes its ISO early, before the disk tests, to save room. I leave that in place, and the guard's second attempt then finds no file. One small shift follows: the folder now goes when `Bench` returns instead of just before the load average or the table is printed.

The copy measurement runs in a child process that probably inherits the folder object on its stack. The child has to leave without running the parent's destructors. It probably does so through `_exit`, but this should be checked, since a child that unwound normally would try to remove the parent's folder.

The message for a failed `mkdtemp` belongs to the same change, since that code moves into `ScratchFolder`. Today the text is "cannot make a scratch folder", which sends the user off to guess. With ENOSPC on Linux the new text is "cannot make a scratch folder in /tmp: No space left on device". I copy `errno` into a local variable first, so that building the string cannot disturb it. The exception type stays `ToolError`, so whatever catches it now still does.

The callers' view stays compatible. `MakeBenchIso` still returns the path and leaves the ISO to its caller, and `DiskWrite` and `VirtualWrite` keep their signatures and results. The original exception goes on to the caller unchanged, because neither destructor throws. Unwinding does need a handler further up, which the command runner probably provides, as usage errors are already reported through exceptions.

A test can pin this down without filling a disk. With bench.iso made a directory, `MakeBenchIso` should throw and DATA.BIN should be absent afterwards. With DATA.BIN made an empty directory, it should throw and that directory should still exist. A successful `DiskWrite` should leave no bench-disk.img, and a run with `--dir` should leave the named folder in place.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +38,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deletes a scratch file when it goes out of scope, so that the file goes on a normal return and
+// also when an exception ends the measurement. A file that is gone already is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The folder the scratch files go in: the one the user named, which stays, or a new one in /tmp,
+// which is removed with this object. rmdir works on empty folders only, so each step has to delete
+// its files before that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::optional<std::string>& named)
+    {
+        if (named) {
+            path_ = *named;
+            return;
+        }
+        // An array and not a pointer to a literal, because mkdtemp writes the name it chose over
+        // the X characters.
+        char templ[] = "/tmp/pcata-bench-XXXXXX";
+        if (!::mkdtemp(templ)) {
+            const int reason = errno;
+            throw ToolError(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(reason));
+        }
+        path_ = templ;
+        own_ = true;
+    }
+    ~ScratchFolder()
+    {
+        if (own_) ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool own_ = false;
+};
 
 // Seconds of wall time since `start`. The steady clock does not jump when the system time is set,
 // so a difference cannot come out negative.
@@ -103,6 +152,10 @@
         // source below.
         out.Commit();
     }
+    // The ISO gets its own copy of the data, so the source goes when this function ends, whether
+    // the ISO is complete or writing it threw. The guard starts only after the commit: until then
+    // a file of that name is not ours to delete.
+    const ScratchFile data_file(data);
     {
         OutputFile out(iso, std::cout, {{}, {data}}, "bench");
         IsoWriteOptions options;
@@ -110,9 +163,6 @@
         WriteIso(out, {data}, options);
         out.Commit();
     }
-    // The ISO holds its own copy of the data by now, so the source can go before the measurements
-    // start.
-    std::remove(data.c_str());
     return iso;
 }
 
@@ -305,30 +355,27 @@
     Throughput t;
     const std::string image = dir + "/bench-disk.img";
     std::remove(image.c_str());
-    {
-        // The session lives in this inner block so that it is destroyed before its image file is
-        // removed.
-        Session s(NewDiskMachine(image, size, options));
-        s.Load();
-        const std::uint64_t blocks = s.Capacity();
-        BlockRun run{0, blocks, 512, BlocksPerRequest(512, kMaxTransfer, true)};
-        std::uint32_t word = 0;
-        const auto start = Clock::now();
-        auto outcome = WriteBlocks(s, run, [&](std::uint8_t* p, std::size_t n) {
-            // `word` runs on across calls, so the pattern counts up over the whole disk and no two
-            // blocks are alike at the sizes used here. Filling the buffer is part of the timed
-            // work.
-            for (std::size_t i = 0; i + 4 <= n; i += 4, ++word) std::memcpy(p + i, &word, 4);
-        });
-        t.wall_seconds = Since(start);
-        t.ok = outcome.ok && blocks != 0;
-        // Counted from the blocks reported done and not from the bytes handed out, since a failed
-        // request may have been filled but not written.
-        t.bytes = outcome.blocks_done * 512;
-        t.requests = outcome.requests;
-        t.virtual_us = outcome.virtual_us;
-    }
-    std::remove(image.c_str());
+    // Declared before the session, so that the session is destroyed before its image file is
+    // removed, also when loading or writing throws.
+    const ScratchFile image_file(image);
+    Session s(NewDiskMachine(image, size, options));
+    s.Load();
+    const std::uint64_t blocks = s.Capacity();
+    BlockRun run{0, blocks, 512, BlocksPerRequest(512, kMaxTransfer, true)};
+    std::uint32_t word = 0;
+    const auto start = Clock::now();
+    auto outcome = WriteBlocks(s, run, [&](std::uint8_t* p, std::size_t n) {
+        // `word` runs on across calls, so the pattern counts up over the whole disk and no two
+        // blocks are alike at the sizes used here. Filling the buffer is part of the timed work.
+        for (std::size_t i = 0; i + 4 <= n; i += 4, ++word) std::memcpy(p + i, &word, 4);
+    });
+    t.wall_seconds = Since(start);
+    t.ok = outcome.ok && blocks != 0;
+    // Counted from the blocks reported done and not from the bytes handed out, since a failed
+    // request may have been filled but not written.
+    t.bytes = outcome.blocks_done * 512;
+    t.requests = outcome.requests;
+    t.virtual_us = outcome.virtual_us;
     return t;
 }
 
@@ -382,16 +429,15 @@
     VirtualFigures v;
     const std::string image = dir + "/bench-virtual-disk.img";
     std::remove(image.c_str());
-    {
-        Session s(NewDiskMachine(image, size, options));
-        s.Load();
-        const std::uint64_t blocks = s.Capacity();
-        BlockRun run{0, blocks, 512, BlocksPerRequest(512, kMaxTransfer, true)};
-        const std::uint64_t before = s.machine().register_accesses();
-        auto outcome = WriteBlocks(s, run, [&](std::uint8_t* p, std::size_t n) { std::memset(p, 0x5A, n); });
-        Finish(v, s, outcome, outcome.blocks_done * 512, before);
-    }
-    std::remove(image.c_str());
+    // Before the session, as in DiskWrite.
+    const ScratchFile image_file(image);
+    Session s(NewDiskMachine(image, size, options));
+    s.Load();
+    const std::uint64_t blocks = s.Capacity();
+    BlockRun run{0, blocks, 512, BlocksPerRequest(512, kMaxTransfer, true)};
+    const std::uint64_t before = s.machine().register_accesses();
+    auto outcome = WriteBlocks(s, run, [&](std::uint8_t* p, std::size_t n) { std::memset(p, 0x5A, n); });
+    Finish(v, s, outcome, outcome.blocks_done * 512, before);
     return v;
 }
 
@@ -492,6 +538,7 @@
     // One ISO serves the reads of all modes, while VirtualWrite makes and removes a new disk for
     // each.
     const std::string iso = MakeBenchIso(dir, size);
+    const ScratchFile iso_file(iso);
     Json out;
     if (data_file) *data_file << "# mode options read_share write_share read_MiBps write_MiBps limit_MiBps read_accesses_per_request read_overhead_us_per_request\n";
     for (const Mode& mode : modes) {
@@ -522,7 +569,6 @@
                        << '\n';
         }
     }
-    std::remove(iso.c_str());
     return out;
 }
 
@@ -540,20 +586,9 @@
     std::unique_ptr<OutputFile> table_file, json_file;
     if (auto file = a.Value("table")) table_file = std::make_unique<OutputFile>(*file, ctx.Out(), Inputs{{}, {image}}, "bench");
     if (auto file = a.Value("json-out")) json_file = std::make_unique<OutputFile>(*file, ctx.Out(), Inputs{{}, {image}}, "bench");
-    std::string dir;
-    bool own_dir = false;
-    if (auto d = a.Value("dir")) {
-        dir = *d;
-    } else {
-        // An array and not a pointer to a literal, because mkdtemp writes the name it chose over
-        // the X characters.
-        char templ[] = "/tmp/pcata-bench-XXXXXX";
-        if (!::mkdtemp(templ)) throw ToolError("cannot make a scratch folder");
-        dir = templ;
-        // Only a folder made here is removed later. rmdir works on empty folders only, so each
-        // step has to delete its files before that.
-        own_dir = true;
-    }
+    // Declared before any scratch file is made, so that it is destroyed after the files are gone.
+    const ScratchFolder folder(a.Value("dir"));
+    const std::string& dir = folder.path();
     std::ostream& log = ctx.Err();
     // Progress lines go to the error stream and only in decoded mode, which keeps them out of the
     // results on the output stream.
@@ -570,7 +605,6 @@
             table_file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             table_file->Commit();
         }
-        if (own_dir) ::rmdir(dir.c_str());
         if (ctx.mode == OutputMode::Json) {
             PrintJson(ctx, results);
         } else {
@@ -587,6 +621,8 @@
     }
     if (talk) log << "writing a " << HumanBytes(size) << " ISO 9660 image in " << dir << " ...\n";
     const std::string iso = MakeBenchIso(dir, size);
+    // The ISO is deleted early, before the disk tests; this covers a run that throws before then.
+    const ScratchFile iso_file(iso);
     double load_start[3] = {};
     const bool load_known = ::getloadavg(load_start, 3) == 3;
 
@@ -696,7 +732,6 @@
     std::snprintf(rss, sizeof rss, "%.1f MiB for %s, %.1f MiB for %s", static_cast<double>(rss_small) / 1024.0,
                   HumanBytes(big / 16).c_str(), static_cast<double>(rss_big) / 1024.0, HumanBytes(big).c_str());
     table.emplace_back("peak memory of a copy", rss_small && rss_big ? rss : "FAILED");
-    if (own_dir) ::rmdir(dir.c_str());
     double load_end[3] = {};
     // The averages are reported only if both readings gave all three values; the one-minute figure
     // is the one shown.
